In the selection dialog tests, the file list masks and the refused start or save choices each run as one long loop over a single dialog. One case cannot be run or reported alone, and a failing case can disturb the next. Make each case a separate, named test on a fresh dialog, while still testing that one dialog moves correctly from mask to mask. Also compare ";" masks with the walk's search, cover more mask rules and both accepted ends of the read-unit range, and stop a test when its listing or save precondition fails.

Two of the tests here carry most of the dialog's rules in tables. FileListShowsWhatTheWalkChecks goes through seven combinations of mask and attribute option, and NothingIsStoredOrStartedWithoutItemsOrWithABadReadUnit goes through five refused button presses. Both loop inside one TEST_F body, so GoogleTest sees two tests, not twelve cases. A filter cannot pick one mask, and the only hint about which case failed is the SCOPED_TRACE text.

Sharing the dialog is the bigger weakness. In the read-unit table, each case relies on the next ShowSelection to remove the "/x" that the previous case added. If that reload broke, the third case would add "/x" a second time, and the failure would show up as a stray duplicate warning, far from its cause. A fresh dialog per case removes that dependency, and the reload then deserves a check of its own.

I use value-parameterized tests, because GoogleTest builds a new fixture for each parameter. SelectDialogTest already owns the temporary directory, the setup and the dialog, so a derived fixture with WithParamInterface gets all three fresh. Rebuilding the dialog by hand inside the loop would isolate the state too, but the cases would still share one name and one result.

A new dialog per mask would lose something the loop did check, though: the same file list being refilled as the mask and the option change. I therefore keep that sequence as a separate test over the same cases. MaskCases is a function returning a vector so that both the parameterized test and the sequence can use it. The parameterized test shows that each mask is right from a clean start, and the sequence shows that old rows do not linger.

The mask test also has a gap. After checking the expected rows, it runs TDirSearch directly and compares the names, but a `continue` skips this for any mask containing a semicolon. The list is supposed to search each pattern in turn, so the one mask with two patterns is exactly where comparing against the walk's search is worth most.

Take "a*;*.md" with all attributes on. At present the rows are compared with a.txt, ab.md and notes.md, and the case ends there. With the new lines, "a*" yields a.txt and ab.md, "*.md" yields ab.md and notes.md, and merging the two gives a.txt, ab.md and notes.md. ab.md matches both patterns and must appear once.

I merge with std::set_union over sorted vectors rather than collecting names in a std::set. A std::set would also hide a name that a single search returned twice, which the current comparison of vectors would catch. set_union keeps such a repeat and only folds matches shared between patterns. Splitting an empty mask still gives one empty pattern, so the direct search for the empty mask runs as before.

TDirSearch documents more rules than the table covers, so I add cases for them. "?.txt" finds a.txt and b.TXT but not .h.txt. "*." finds only pipe and README, the names without a dot. "readme.*" finds README, because a mask ending in ".*" also accepts names without an extension and ignores ASCII case. Plain "readme" finds nothing, because a mask without wildcards is looked up by its exact name. "*" alone behaves like "*.*".

For refused choices, the table currently stores button pointers taken from the fixture's dialog. Parameters are created before any fixture exists, so they cannot hold those pointers. Each case instead names a small function that returns the button of the dialog it is given. I considered pointers to members, but DefaultButton probably comes from a base class, and a function avoids depending on its exact declaration.

I add "-1" on the OK button and "0" on the Default button to the refusals, since both lie outside the range quoted in the message. After the checks that nothing was stored or started, the test shows the dialog again and expects an empty chosen list, error position on and a unit of 1024. That turns the reload the loop depended on into an explicit check.

The accepted side is thinner. The refusals probe 0 and 1048577, just outside the range, but no case in that table presses OK with 1 or 1048576. A comparison that wrongly excluded an end would pass it. With the new lines, typing "1" and pressing OK must show no box, start once and leave Setup.ReadUnit at 1, and "1048576" must likewise be stored as 1048576. A third case, " 64 ", confirms with error position on that surrounding spaces are accepted.

The stored-options test already constructs a new setup and dialog for each case, so turning it into parameters would gain little. It only needs the lower end beside 1048576: a stored unit of 1 differs from the starting 1024, so the Default button has to be enabled and the field has to show 1.

Fatal checks inside helpers need attention too. ListDirectory asserts that the listing finishes within 5000 ms, but a failed ASSERT only leaves the helper, and the caller goes on to compare rows that may be incomplete. I wrap its calls in ASSERT_NO_FATAL_FAILURE. The same applies to callbacks passed to WhileShown: in the defaults test, a disabled button would be followed by a series of failures about the settings file. Checking HasFatalFailure right after the dialog closes leaves only the real cause.

Parameter names may contain only letters, digits and underscores, so each case has its own identifier instead of reusing the mask or unit text. I also give the case structs a PrintTo, because GoogleTest would otherwise print their raw bytes, including pointers that can differ between runs. The shared files and the fifo are created in the file list fixture's SetUp, so a failed mkfifo stops that case before its body runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,14 @@
 
 using Names = std::vector<std::string>;
 
-// The one message every rejected read unit shows; four of the cases in the validation test below
-// expect it, for a unit of 0, 1048577, "12ab" and an empty field.
+// The one message every rejected read unit shows, whether it is out of range, not a number or
+// missing.
 const QString BadReadUnit = QStringLiteral("读取单位必须在 1 至 1048576 之间.");
 
 // Shows the dialog and runs act inside it; returns when the dialog has
-// closed (act's button, or a close here if act left it open).
+// closed (act's button, or a close here if act left it open). A failed
+// ASSERT in act ends act alone: the dialog still closes and the calling
+// test goes on.
 void WhileShown(TSelectDialog& dialog, const std::function<void()>& act) {
   // The callback is queued before ShowSelection blocks, so it fires from inside the dialog's own
   // exec() once the dialog is the active modal widget. The reject afterwards makes sure
@@ -71,7 +75,7 @@
     Dialog.MaskEdit->setText(QString::fromUtf8(mask));
     Dialog.DirListBox->SetDirectory(QString::fromStdString(directory));
     // Polls up to 5000 ms for the listing to finish. A failed ASSERT here only returns from this
-    // helper, so the calling test carries on and fails at its own checks.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.FileList->Listing(); }, 5000));
   }
 
@@ -88,6 +92,90 @@
   TVerifySetupInfo Setup{Temp / "KORVANE.INI"};
   TSelectDialog Dialog{Setup};
 };
+
+// Names a parameterized test after its case; letters, digits and '_' only.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+// A mask and attribute choice, and the rows they give in FileListTest's directory.
+struct TMaskCase {
+  const char* Name;
+  const char* Mask;
+  bool All;
+  Names Expected;
+};
+void PrintTo(const TMaskCase& c, std::ostream* out) { *out << c.Name; }
+
+// Rows are in case-blind order, which is why "README" comes after "pipe". "*.*" matches "README"
+// even though it has no dot, "*.TXT" matches "a.txt", "a*;*.md" joins what each pattern matches,
+// and an empty mask lists nothing. "*." takes only names without a dot, and a mask without
+// wildcards is one name with its letter case.
+std::vector<TMaskCase> MaskCases() {
+  return {
+      {"EveryNameAll",
+       "*.*",
+       true,
+       {".h.txt", ".hidden", "a.txt", "ab.md", "b.TXT", "c.tar.gz", "notes.md", "pipe", "README"}},
+      {"EveryName", "*.*", false, {"a.txt", "ab.md", "b.TXT", "c.tar.gz", "notes.md", "README"}},
+      {"ExtensionAll", "*.TXT", true, {".h.txt", "a.txt", "b.TXT"}},
+      {"Extension", "*.TXT", false, {"a.txt", "b.TXT"}},
+      {"TwoPatterns", "a*;*.md", true, {"a.txt", "ab.md", "notes.md"}},
+      {"ExactName", "README", false, {"README"}},
+      {"EmptyMask", "", true, {}},
+      {"StarAlone", "*", false, {"a.txt", "ab.md", "b.TXT", "c.tar.gz", "notes.md", "README"}},
+      {"OneCharacter", "?.txt", false, {"a.txt", "b.TXT"}},
+      {"NoExtension", "*.", true, {"pipe", "README"}},
+      {"ExtensionOptional", "readme.*", false, {"README"}},
+      {"ExactNameInOtherCase", "readme", false, {}},
+  };
+}
+
+class FileListTest : public SelectDialogTest {
+ protected:
+  void SetUp() override {
+    // The names cover no extension, case differences in extensions, two dots, and hidden
+    // dot-files.
+    for (const char* name :
+         {"README", "a.txt", "b.TXT", "ab.md", "notes.md", "c.tar.gz", ".hidden", ".h.txt"})
+      Temp.WriteFile(name, "");
+    // A directory whose name matches "*.txt" must never be listed. The fifo below is listed only
+    // when all attributes are on.
+    Temp.MakeDir("sub.txt");
+    ASSERT_EQ(mkfifo((Temp / "pipe").c_str(), 0600), 0);
+  }
+};
+
+class FileListMaskTest : public FileListTest, public testing::WithParamInterface<TMaskCase> {};
+
+// Parameters exist before any dialog does, so a case names its button by one of these.
+QPushButton* OkButtonOf(TSelectDialog& dialog) { return dialog.OkButton; }
+QPushButton* DefaultButtonOf(TSelectDialog& dialog) { return dialog.DefaultButton; }
+
+// A choice that a button refuses, and the box it shows.
+struct TRefusedCase {
+  const char* Name;
+  QPushButton* (*Button)(TSelectDialog&);
+  bool WithItem, Position;
+  const char* Unit;
+  QString Caption, Text;
+};
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class RefusedChoiceTest : public SelectDialogTest,
+                          public testing::WithParamInterface<TRefusedCase> {};
+
+// A read unit as typed, and the number stored for it.
+struct TAcceptedUnitCase {
+  const char* Name;
+  const char* Unit;
+  int Stored;
+};
+void PrintTo(const TAcceptedUnitCase& c, std::ostream* out) { *out << c.Name; }
+
+class AcceptedReadUnitTest : public SelectDialogTest,
+                             public testing::WithParamInterface<TAcceptedUnitCase> {};
 
 }  // namespace
 
@@ -126,7 +214,7 @@
 
 TEST_F(SelectDialogTest, AddButtonsJoinTheCurrentDirectory) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Temp.WriteFile(name, "");
-  ListDirectory(Temp.Path(), "*.txt");
+  ASSERT_NO_FATAL_FAILURE(ListDirectory(Temp.Path(), "*.txt"));
   ASSERT_EQ(Rows(*Dialog.FileList), (Names{"a.txt", "b.txt", "c.txt"}));
   TBoxAnswerer boxes;
   // b.txt is chosen in advance, so adding all three listed files warns once and still ends with
@@ -170,56 +258,50 @@
 // The list shows exactly the files a run would check for the same mask and
 // option: the walk's own search, never directories, each pattern of a
 // ";" list in turn.
-TEST_F(SelectDialogTest, FileListShowsWhatTheWalkChecks) {
-  // The names cover no extension, case differences in extensions, two dots, and hidden dot-files.
-  for (const char* name :
-       {"README", "a.txt", "b.TXT", "ab.md", "notes.md", "c.tar.gz", ".hidden", ".h.txt"})
-    Temp.WriteFile(name, "");
-  // A directory whose name matches "*.txt" must never be listed. The fifo below is listed only
-  // when all attributes are on.
-  Temp.MakeDir("sub.txt");
-  ASSERT_EQ(mkfifo((Temp / "pipe").c_str(), 0600), 0);
-  // Rows are in case-blind order, which is why "README" comes after "pipe". "*.*" matches "README"
-  // even though it has no dot, "*.TXT" matches "a.txt", "a*;*.md" joins what each pattern matches,
-  // and an empty mask lists nothing.
-  const struct {
-    const char* Mask;
-    bool All;
-    Names Expected;
-  } cases[] = {
-      {"*.*",
-       true,
-       {".h.txt", ".hidden", "a.txt", "ab.md", "b.TXT", "c.tar.gz", "notes.md", "pipe", "README"}},
-      {"*.*", false, {"a.txt", "ab.md", "b.TXT", "c.tar.gz", "notes.md", "README"}},
-      {"*.TXT", true, {".h.txt", "a.txt", "b.TXT"}},
-      {"*.TXT", false, {"a.txt", "b.TXT"}},
-      {"a*;*.md", true, {"a.txt", "ab.md", "notes.md"}},
-      {"README", false, {"README"}},
-      {"", true, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Mask) + (c.All ? " all" : " normal"));
+TEST_P(FileListMaskTest, ShowsWhatTheWalkChecks) {
+  const TMaskCase& c = GetParam();
+  Dialog.AllFileAttributesCheckBox->setChecked(c.All);
+  ASSERT_NO_FATAL_FAILURE(ListDirectory(Temp.Path(), c.Mask));
+  EXPECT_EQ(Rows(*Dialog.FileList), c.Expected);
+  // One direct search for each pattern, with the same attribute choice. The union holds a name
+  // that two patterns match once, as the list does, but keeps one that a single search repeats.
+  Names searched;
+  const QStringList patterns = QString::fromUtf8(c.Mask).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    Names found;
+    Platform::TDirSearch search(JoinPath(Temp.Path(), pattern.toStdString()),
+                                FileSearchAttributes(c.All));
+    for (Platform::TSearchEntry entry; search.Next(entry);) found.push_back(entry.Name);
+    std::sort(found.begin(), found.end());
+    Names both;
+    std::set_union(searched.begin(), searched.end(), found.begin(), found.end(),
+                   std::back_inserter(both));
+    searched.swap(both);
+  }
+  // Both sides are sorted in plain byte order, so the comparison checks the set of names and not
+  // their order.
+  Names listed = c.Expected;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FileListMaskTest, testing::ValuesIn(MaskCases()),
+                         CaseName<TMaskCase>);
+
+// One dialog taken through all the cases: each new mask or option replaces
+// the rows of the one before.
+TEST_F(FileListTest, ANewMaskOrOptionReplacesTheRows) {
+  for (const TMaskCase& c : MaskCases()) {
+    SCOPED_TRACE(c.Name);
     Dialog.AllFileAttributesCheckBox->setChecked(c.All);
-    ListDirectory(Temp.Path(), c.Mask);
+    ASSERT_NO_FATAL_FAILURE(ListDirectory(Temp.Path(), c.Mask));
     EXPECT_EQ(Rows(*Dialog.FileList), c.Expected);
-    // Only single-pattern masks are compared against one direct search run with the same mask and
-    // attribute choice.
-    if (std::string(c.Mask).find(';') != std::string::npos) continue;
-    Names searched;
-    Platform::TDirSearch search(JoinPath(Temp.Path(), c.Mask), FileSearchAttributes(c.All));
-    for (Platform::TSearchEntry entry; search.Next(entry);) searched.push_back(entry.Name);
-    // Both sides are sorted in plain byte order, so the comparison checks the set of names and not
-    // their order.
-    std::sort(searched.begin(), searched.end());
-    Names listed = c.Expected;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, searched);
   }
 }
 
 // The Default button is enabled only when the stored options differ from what the form starts
-// with. Each case changes one option from the starting setup, and 1048576 is the top of the
-// allowed read-unit range.
+// with. Each case after the first changes one option from the starting setup; 1 and 1048576 are
+// the two ends of the allowed read-unit range.
 TEST(SelectDialog, StoredOptionsFillTheFormAndEnableTheDefaultButton) {
   TTempDir temp;
   const struct {
@@ -232,6 +314,7 @@
       {"no hidden files", [](TVerifySetupInfo& s) { s.AllFileAttributes = false; }, true},
       {"no error position", [](TVerifySetupInfo& s) { s.PositionError = false; }, true},
       {"after a run without position", [](TVerifySetupInfo& s) { s.ReadUnit = 1048576; }, true},
+      {"smallest read unit", [](TVerifySetupInfo& s) { s.ReadUnit = 1; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -332,53 +415,85 @@
 // An empty list gives an error, while a read unit outside 1..1048576, one that is not a number, or
 // an empty one gives a warning. "12ab" is refused even when error position is off, and the Default
 // button checks the unit as OK does.
-TEST_F(SelectDialogTest, NothingIsStoredOrStartedWithoutItemsOrWithABadReadUnit) {
+TEST_P(RefusedChoiceTest, StoresAndStartsNothing) {
+  const TRefusedCase& c = GetParam();
   int starts = 0;
   Dialog.StartVerify = [&] { ++starts; };
-  const struct {
-    QPushButton* Button;
-    bool WithItem, Position;
-    const char* Unit;
-    QString Caption, Text;
-  } cases[] = {
-      {Dialog.OkButton, false, true, "1024", QStringLiteral("错误"),
-       QStringLiteral("未选择校验文件.")},
-      {Dialog.OkButton, true, true, "0", QStringLiteral("警告"), BadReadUnit},
-      {Dialog.OkButton, true, true, "1048577", QStringLiteral("警告"), BadReadUnit},
-      {Dialog.OkButton, true, false, "12ab", QStringLiteral("警告"), BadReadUnit},
-      {Dialog.DefaultButton, true, true, "", QStringLiteral("警告"), BadReadUnit},
-  };
-  // Each case shows the dialog again, which reloads from Setup, so the "/x" added by the previous
-  // case is gone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Unit);
-    WhileShown(Dialog, [&] {
-      if (c.WithItem) Dialog.AddItem("/x");
-      Dialog.PositionErrorCheckBox->setChecked(c.Position);
-      Dialog.ReadUnitEdit->setText(QString::fromUtf8(c.Unit));
-      Dialog.MaskEdit->setFocus();
-      TBoxAnswerer boxes;
-      c.Button->click();
-      ASSERT_EQ(boxes.Boxes.size(), 1u);
-      EXPECT_EQ(boxes.Boxes[0].Caption, c.Caption);
-      EXPECT_EQ(boxes.Boxes[0].Text, c.Text);
-      EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Warning);
-      EXPECT_TRUE(Dialog.isVisible());
-      // Focus moves to the read-unit field with its whole text selected only when there are items
-      // and error position is on. Otherwise focus is not in that field.
-      const bool focused = c.WithItem && c.Position;
-      EXPECT_EQ(Dialog.focusWidget() == Dialog.ReadUnitEdit, focused);
-      if (focused) {
-        EXPECT_EQ(Dialog.ReadUnitEdit->selectedText(), QString::fromUtf8(c.Unit));
-      }
-    });
-    // Setup keeps its starting values: no list, error position on, and a unit of 1024.
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(Setup.VerifyList.empty());
-    EXPECT_TRUE(Setup.PositionError);
-    EXPECT_EQ(Setup.ReadUnit, 1024);
-  }
-}
+  WhileShown(Dialog, [&] {
+    if (c.WithItem) Dialog.AddItem("/x");
+    Dialog.PositionErrorCheckBox->setChecked(c.Position);
+    Dialog.ReadUnitEdit->setText(QString::fromUtf8(c.Unit));
+    Dialog.MaskEdit->setFocus();
+    TBoxAnswerer boxes;
+    c.Button(Dialog)->click();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, c.Caption);
+    EXPECT_EQ(boxes.Boxes[0].Text, c.Text);
+    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Warning);
+    EXPECT_TRUE(Dialog.isVisible());
+    // Focus moves to the read-unit field with its whole text selected only when there are items
+    // and error position is on. Otherwise focus is not in that field.
+    const bool focused = c.WithItem && c.Position;
+    EXPECT_EQ(Dialog.focusWidget() == Dialog.ReadUnitEdit, focused);
+    if (focused) {
+      EXPECT_EQ(Dialog.ReadUnitEdit->selectedText(), QString::fromUtf8(c.Unit));
+    }
+  });
+  // Setup keeps its starting values: no list, error position on, and a unit of 1024.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(Setup.VerifyList.empty());
+  EXPECT_TRUE(Setup.PositionError);
+  EXPECT_EQ(Setup.ReadUnit, 1024);
+  // Shown again, the form reloads from Setup and the refused choice is gone.
+  WhileShown(Dialog, [&] {
+    EXPECT_EQ(Dialog.ChosenList->rowCount(), 0);
+    EXPECT_TRUE(Dialog.PositionErrorCheckBox->isChecked());
+    EXPECT_EQ(Dialog.ReadUnitEdit->text().toInt(), 1024);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RefusedChoiceTest,
+    testing::Values(
+        TRefusedCase{"NoItems", OkButtonOf, false, true, "1024", QStringLiteral("错误"),
+                     QStringLiteral("未选择校验文件.")},
+        TRefusedCase{"UnitZero", OkButtonOf, true, true, "0", QStringLiteral("警告"), BadReadUnit},
+        TRefusedCase{"UnitNegative", OkButtonOf, true, true, "-1", QStringLiteral("警告"),
+                     BadReadUnit},
+        TRefusedCase{"UnitAboveTheTop", OkButtonOf, true, true, "1048577", QStringLiteral("警告"),
+                     BadReadUnit},
+        TRefusedCase{"UnitNotANumberWithoutPosition", OkButtonOf, true, false, "12ab",
+                     QStringLiteral("警告"), BadReadUnit},
+        TRefusedCase{"DefaultWithEmptyUnit", DefaultButtonOf, true, true, "",
+                     QStringLiteral("警告"), BadReadUnit},
+        TRefusedCase{"DefaultWithUnitZero", DefaultButtonOf, true, true, "0",
+                     QStringLiteral("警告"), BadReadUnit}),
+    CaseName<TRefusedCase>);
+
+// Both ends of the range belong to it, and blanks around the number do not
+// count.
+TEST_P(AcceptedReadUnitTest, IsStoredAndStartsTheRun) {
+  const TAcceptedUnitCase& c = GetParam();
+  int starts = 0;
+  Dialog.StartVerify = [&] { ++starts; };
+  TBoxAnswerer boxes;
+  WhileShown(Dialog, [&] {
+    Dialog.AddItem("/x");
+    Dialog.ReadUnitEdit->setText(QString::fromUtf8(c.Unit));
+    Dialog.OkButton->click();
+  });
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Setup.VerifyList, Names{"/x"});
+  EXPECT_TRUE(Setup.PositionError);
+  EXPECT_EQ(Setup.ReadUnit, c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AcceptedReadUnitTest,
+                         testing::Values(TAcceptedUnitCase{"Smallest", "1", 1},
+                                         TAcceptedUnitCase{"Largest", "1048576", 1048576},
+                                         TAcceptedUnitCase{"BlanksAround", " 64 ", 64}),
+                         CaseName<TAcceptedUnitCase>);
 
 TEST_F(SelectDialogTest, DefaultButtonWritesTheOptionsAndThenRests) {
   WhileShown(Dialog, [&] {
@@ -391,6 +506,8 @@
     EXPECT_FALSE(Dialog.DefaultButton->isEnabled());
     EXPECT_TRUE(Dialog.isVisible());
   });
+  // With the button disabled nothing was saved, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   // Reads the settings file directly. Flags are written as "0" or "1", and "?" would show a
   // missing key.
   const Platform::TProfileFile ini(Setup.GetIniFile());
